When GlContext::Create fails, it costs more than the new context. The context the object already held is destroyed even if the window is unsuitable, and when the driver reports less than 3.3 the calling thread is left with no current context, although Probe takes care to restore it. A failed Create should leave the held context, its window and Info() as they were, with whatever was current on entry current again. Probe should keep its promise to restore on its failure paths too. If the restore is refused, log that. Successful calls should behave as today.

Create begins with Destroy(), before it has looked at its argument. If the window is null, or lacks SDL_WINDOW_OPENGL, the function returns false a line or two later, and by then the context the object held is gone. Nothing about the bad window required that, because the check reads only the window's flags.

The second loss is less obvious. SDL_GL_CreateContext makes the new context current when it succeeds, so whatever the thread had current before is replaced at that point. If the version check then finds less than 33, Create calls Destroy(), which presumably deletes the context just stored. SDL unbinds a context that is deleted while current, so the thread ends up with no context at all. The caller learns only that Create returned false.

Probe shows that this matters to the design. It saves SDL_GL_GetCurrentWindow() and SDL_GL_GetCurrentContext() at the top and makes that pair current again at the end. Create performs the same switch and has no such step. Devices make their own context current before each call, so a second device on the same window probably recovers by itself. Code that issues GL calls without going through a device does not.

Take a thread with context A current and a fresh GlContext whose driver reports 32. Today the new context B becomes current, context_ is set to B, info_ is filled in, the log says the driver offers OpenGL 3.2 and 3.3 is needed, Destroy() runs, and Create returns false with nothing current. With the new lines the log line and the false result are the same, but B is deleted from a local variable, context_ is never touched, and A is current on its own window when Create returns.

Now take an object that already holds a 4.5 context, so Info().glVersion is 45, and call Create with a window made without SDL_WINDOW_OPENGL. Today the held context is destroyed first, then the log says there is no device on that window, and the result is false. Afterwards the same log line and the same false come back, but IsValid() is still true, Window() still gives the earlier window, and Info().glVersion is still 45.

The clean way to get this is to hold the candidate in locals until it has passed the version check. SDL_GL_CreateContext already returns into a local, and ReadInfo takes a pointer, so it can fill a local GlInfo as easily as the member. Only after the check does Create call Destroy() for the old context, store the new one, call SetWindow and copy the info. Every return false then comes before the first write to a member.

The alternative is to keep the early Destroy() and only restore the current context on failure. That fixes half of the problem and creates an awkward case, because the context that was current may be the very one this object held. The saved pair would have to be taken after Destroy(), and an object being recreated would still lose its context to a bad window. With the old context kept alive, the pair saved on entry stays valid on each failure path, and no special case is needed.

Keeping the old context until the new one is ready means that two contexts can exist on one window for a moment. The program already allows that, since two devices may share a window while the engine replaces one after a failed reset. On success the new context is current when Destroy() runs, so deleting the old one does not unbind anything.

For the restoring itself I want one small scope guard in the anonymous namespace, used by both Create and Probe. Create has two failure exits after the context is requested, and Probe has an early return when its hidden window cannot be made, which today skips the restore line. A destructor covers all of these without a call at every return. Create dismisses the guard on success, because its callers expect the new context to stay current. The guard needs nothing declared in the header.

One detail in the guard needs care. SDL_GL_MakeCurrent does nothing when SDL's own record already names the requested window and context, and a context creation updates that record only when it succeeds. A platform back end can bind a temporary context while it tries, fail, and leave the driver with nothing bound while SDL still names the old pair. A plain restore would then be skipped as redundant. The guard therefore releases the current context first and binds the saved pair afterwards, so the second call reaches the driver.

When nothing was current on entry, the guard does nothing, which matches the present previousContext test in Probe. In that situation a rejected context is deleted while current and SDL leaves the thread unbound, just as it was. When the saved context cannot be bound again, the guard writes a line with SDL_GetError() through GfxLog. The return value stays as it was, because it answers a different question. The error texts in Create are logged before the guard's destructor runs, so its SDL calls cannot disturb them.

In Probe the order of destruction matters. The guard is declared first, so its destructor runs last, after the inner scope has deleted the probe's context and after SDL_DestroyWindow has removed the hidden window. When the inner Create fails, its own guard restores the pair and Probe's guard then does so a second time. That costs two extra SDL calls on a rare path and is harmless, so I accept it rather than make the guards aware of each other.

One visible difference is that Info() no longer describes a rejected driver after a failed Create. Today it would hold 32 and that driver's strings, next to a context that does not exist. Afterwards it holds the values from the last successful Create, or the defaults if there was none. The log line still names the rejected version. Probe fills its output only when Create succeeds, so its callers see no change there. The comment at the top of the file describes the steps of Create in the old order, so it has to follow.

A test should make one context current, make a Create fail, and check that SDL_GL_GetCurrentContext() and SDL_GL_GetCurrentWindow() return the same pair as before. The easiest failure to arrange is a window without SDL_WINDOW_OPENGL, called on an object that is already valid, and there IsValid(), Window() and Info() should be unchanged too. The path below 3.3 probably needs a substitute driver or a stubbed epoxy_gl_version(). A successful Create on a valid object should still leave the new context current, and Probe should restore the pair whether it returns true or false.

@@ -1,9 +1,11 @@
 /*
  * Makes and looks after one OpenGL 3.3 core context on an SDL window. Create sets the core-profile
- * attributes, makes the context, records the window with its SDL ID, reads the driver's strings
- * and limits, and deletes the context again if the driver reports less than 3.3. MakeCurrent, Swap
- * and DrawableSize each check the window through the stored ID before using it. Probe runs the
- * same Create on a hidden window of its own and then puts back the caller's current context.
+ * attributes, makes the context, reads the driver's strings and limits, and deletes the context
+ * again if the driver reports less than 3.3. Only a context that passes replaces the one held
+ * before and has its window recorded with its SDL ID; a Create that fails leaves the held context
+ * alone and puts back the caller's current one. MakeCurrent, Swap and DrawableSize each check the
+ * window through the stored ID before using it. Probe runs the same Create on a hidden window of
+ * its own and then puts back the caller's current context, whether or not Create succeeded.
  */
 #include "Platform/Gfx/GlContext.h"
 
@@ -21,6 +23,36 @@
   const GLubyte* text = glGetString(name);
   return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
+
+// Remembers the window and context that are current when it is made, and makes them current again
+// when it goes out of scope unless Dismiss was called. Making a context switches to it, and a
+// caller whose request failed must not be left with that switch.
+class CurrentContextGuard {
+ public:
+  CurrentContextGuard()
+      : window_(SDL_GL_GetCurrentWindow()), context_(SDL_GL_GetCurrentContext()) {}
+
+  ~CurrentContextGuard() {
+    if (!context_) return;
+    // SDL skips the driver when its own record already names this pair, and a context creation
+    // that fails half-way can unbind the driver's context without changing that record. Releasing
+    // first makes the second call reach the driver.
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+      GfxLog("gfx: cannot put back the context that was current: %s\n", SDL_GetError());
+    }
+  }
+
+  CurrentContextGuard(const CurrentContextGuard&) = delete;
+  CurrentContextGuard& operator=(const CurrentContextGuard&) = delete;
+
+  // Nothing is put back after this; the context current at scope exit stays current.
+  void Dismiss() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_;
+  SDL_GLContext context_;
+};
 
 }  // namespace
 
@@ -54,29 +86,38 @@
 }
 
 bool GlContext::Create(SDL_Window* window) {
-  Destroy();
+  // No member is written before the new context has passed every check, so each failure below
+  // leaves this object, and the context it may already hold, as it was.
   if (!window) return false;
   if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
     GfxLog("gfx: the window was not made for OpenGL (SDL_WINDOW_OPENGL); no device on it\n");
     return false;
   }
   RequestCoreProfile();
+  // SDL makes the new context current; on a failure the guard goes back to the one before it.
+  CurrentContextGuard previous;
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
     GfxLog("gfx: no OpenGL 3.3 core context: %s\n", SDL_GetError());
     return false;
   }
+  GlInfo info;
+  ReadInfo(&info);
+  // A 3.2 driver gives 32, which is logged as 3.2 through / 10 and % 10, and then the new context
+  // is dropped.
+  if (info.glVersion < 33) {
+    GfxLog("gfx: the driver offers OpenGL %d.%d, 3.3 is needed\n", info.glVersion / 10,
+           info.glVersion % 10);
+    SDL_GL_DeleteContext(context);
+    return false;
+  }
+  // The new context is good and stays current. The old one is no longer current here, so deleting
+  // it unbinds nothing.
+  previous.Dismiss();
+  Destroy();
   context_ = context;
   SetWindow(window);
-  ReadInfo(&info_);
-  // A 3.2 driver gives 32, which is logged as 3.2 through / 10 and % 10, and then the context is
-  // dropped.
-  if (info_.glVersion < 33) {
-    GfxLog("gfx: the driver offers OpenGL %d.%d, 3.3 is needed\n", info_.glVersion / 10,
-           info_.glVersion % 10);
-    Destroy();
-    return false;
-  }
+  info_ = info;
   return true;
 }
 
@@ -129,8 +170,9 @@
 }
 
 bool GlContext::Probe(GlInfo* info) {
-  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-  SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  // Declared first so that it acts last, on every return, when the probe's context and window are
+  // both gone.
+  CurrentContextGuard previous;
 
   RequestCoreProfile();
   SDL_Window* window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1, 1,
@@ -150,7 +192,6 @@
     }
   }
   SDL_DestroyWindow(window);
-  if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
   return ok;
 }
 
